The stopped time and loss checks only follow a use with a shorter one, so they would still pass if a longer use failed to lengthen the state. Cover a longer second use of both, and a later shorter one, so the turn rule is pinned both ways.

For stopped time, the test follows a 4-turn use with a 2-turn use and expects level 4. For loss, it runs 6 turns and then 2 and expects level 6. Both sequences go downwards, so they show that a shorter use does not cut the count. They say nothing about a longer use. An action that simply kept the first count would give 4 and 6 as well, and the present checks would accept it, although the comment speaks of the larger value being kept.

I extend the two sequences where they stand, because the floor state carries over from one Run to the next and a second use is what matters here. For stopped time I add a use of 7 turns and expect level 7. An action that keeps the first count would leave 4 there and fail. For loss I add a use of 9 turns and expect level 9, where the same fault would leave 6. A separate test would only have to rebuild the states that these lines already have in force.

After each longer use I add one that lies between the first count and the new one: 5 turns for stopped time and 8 for loss. These must leave 7 and 9. The value 5 is more than the original 4, and 8 is more than the original 6, so these steps also show that the comparison is made against the lengthened count and not against the first one.

The longer uses still meet a state in force, so the expected texts stay "holds time longer" and "deepens the loss". I check the line count before indexing into Lines. For loss I also check that the longer use sends its mark with on set, as the shorter use does. I do not count the_world_so after a repeated use, because the lines here settle nothing about it. The actions themselves need no change, since they are documented never to shorten either state and probably take the larger count.

@@ -232,6 +232,14 @@
     // The larger of 4 and 2 is kept, and the text changes to the one for time already stopped.
     EXPECT_EQ(system_->floor_state.stw->level, 4);
     EXPECT_NE(Lines()[0].find("holds time longer"), std::string::npos);
+    // A longer use does lengthen the stop: 7 turns replace the 4, under the same text.
+    ASSERT_TRUE(Run<logic::the_world_t>(foe_, Row(76, 7)));
+    EXPECT_EQ(system_->floor_state.stw->level, 7);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("holds time longer"), std::string::npos);
+    // Five turns are more than the first use gave but fewer than the 7 now in force.
+    ASSERT_TRUE(Run<logic::the_world_t>(foe_, Row(76, 5)));
+    EXPECT_EQ(system_->floor_state.stw->level, 7);
 
     ASSERT_TRUE(Run<logic::loss_t>(foe_, Row(56, 6)));
     ASSERT_TRUE(Run<logic::loss_t>(foe_, Row(56, 2)));
@@ -240,6 +248,16 @@
     EXPECT_NE(Lines()[0].find("deepens the loss"), std::string::npos);
     ASSERT_EQ(Suborders<act::show_loss_so>().size(), 1u);
     EXPECT_TRUE(Suborders<act::show_loss_so>()[0]->on);
+    // Nine turns lengthen the six, and the text and the mark are those of a loss already in force.
+    ASSERT_TRUE(Run<logic::loss_t>(foe_, Row(56, 9)));
+    EXPECT_EQ(system_->floor_state.loss->level, 9);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("deepens the loss"), std::string::npos);
+    ASSERT_EQ(Suborders<act::show_loss_so>().size(), 1u);
+    EXPECT_TRUE(Suborders<act::show_loss_so>()[0]->on);
+    // Eight turns are more than the first six but fewer than the nine now in force.
+    ASSERT_TRUE(Run<logic::loss_t>(foe_, Row(56, 8)));
+    EXPECT_EQ(system_->floor_state.loss->level, 9);
 }
 
 TEST_F(FloorWideActionsTest, LiftingAStateNotInForceDoesNothingButTheFieldStillRefreshesMarks) {
